The filter of the Keyboard Shortcuts window finds a key combination only when it is typed exactly as the row spells it. With a row showing "Ctrl+Shift+G", typing "shift+ctrl+g" or "control+shift+g" finds nothing, although both mean the same keys. The user may then conclude that the combination is free. A combination should be found whatever order its Ctrl, Alt and Shift stand in, and "control" should be understood as Ctrl, also when it is typed alone. Everything a query finds today must still be found, and the rows must look as they do now.

The filter compares plain text. SearchedText joins a row's group, command and keys with newlines and lower-cases the result, and FilterShortcutRows keeps the row when text.find succeeds for each word of the query. That suits captions, where a word has one spelling. It suits key combinations less well, because the same combination can be written in several ways and only the row's own spelling is a substring of the text.

Take a row with group "Edit", command "Find Previous" and the single key "Ctrl+Shift+G". Its searched text is "edit\nfind previous\nctrl+shift+g". The query "ctrl+shift+g" is found in it. The query "Shift+Ctrl+G" becomes the word "shift+ctrl+g", which is not a substring, so the row is dropped. The query "control+shift+g" fails as well, since "control" does not occur anywhere in that text.

An empty result is misleading here. Somebody who looks up a combination wants to know which command it runs, and no rows reads as "nothing uses this". The window passes the search box's text straight to FilterShortcutRows, so the filter is the right place to understand such a query.

The direct remedy is to bring both sides to one spelling before they are compared. I define that spelling as the modifiers in the order Ctrl, Alt, Shift, each under its short name, followed by whatever comes after them. UsualSpelling produces it from lower-case text. The rows' keys need it too, because FilterShortcutRows accepts any rows and nothing in it guarantees that their keys are written in this order.

Another way would be to split a combination at each "+" and require that every part occurs in the row. I decide against it for two reasons. Loose parts match too much: "g" would be satisfied by any letter g in a caption. A plain split also mishandles a combination whose own key is "+", such as "Ctrl++". UsualSpelling therefore only takes known modifier names off the front and leaves the rest untouched. For "ctrl++" it takes "ctrl" and the "+" after it, keeps the second "+" as the rest, and gives back "ctrl++".

The end of a word needs care, because a query is probably filtered while it is still being typed. "shift+ctrl" ends in a modifier without a "+", and it should become "ctrl+shift", not "ctrl+shift+". "shift+ctrl+" should keep its final "+". I track whether the last modifier taken had a "+" after it, and drop the joining "+" only when it had none. Both forms are then substrings of "ctrl+shift+g".

The usual spelling must not replace the typed one. If a row's key were "Shift+Ctrl+G", the unfinished word "shift+ct" is found in it today, but "ct" is no modifier name, so UsualSpelling leaves the word alone and it would not occur in "ctrl+shift+g". For this reason SearchedText holds each key in both spellings, and each query word carries both: the row qualifies when either one is found. What is searched only grows and the typed form is still tried, so no row that matches now can be lost.

With the new lines, the example row's text is "edit\nfind previous\nctrl+shift+g\nctrl+shift+g". The word "shift+ctrl+g" gets the usual spelling "ctrl+shift+g" and is found. "control+shift+g" gets the same spelling and is found too. "ctrl+shift+g" is its own usual spelling, so it behaves as before. The repeated key costs a few bytes for each row, which does not matter for a list of commands, and the newline between the two spellings keeps a word from matching across them.

A word without a "+" goes through the same function. "zoom" is not a modifier name, so its usual spelling is "zoom" and nothing changes for it. "control" alone becomes "ctrl" and now finds the rows whose keys use Ctrl, which is the sensible reading of it. A caption that contains the word "control" is still found through the typed form. "contro" gets no such help until its last letter is typed; guessing at unfinished names would make short words ambiguous, so I accept that.

I keep the accepted names few. "control" is simply the full name of a modifier that is commonly shown as "Ctrl", while Alt and Shift are normally written one way. Names of other keys are a separate question: whether the command table writes a long or a short form of each would have to be checked first, and they have no bearing on the order of the modifiers.

The usual spelling stays inside the comparison. ShortcutRow is not altered, and kept still receives a copy of the row itself, so the window displays the keys in the command's own spelling and the rows stay in the order in which they come. The signature of FilterShortcutRows is the same as well. An empty query still gives no words, and all_of is true for no words, so it continues to keep every row.

Tests should pin the two new cases with a "Ctrl+Shift+" key: modifiers in another order, and "control" for Ctrl, each in mixed letter case. They should also cover "shift+ctrl" and "shift+ctrl+" as unfinished combinations, "control++" against a key "Ctrl++", and a hand-made row with the key "Shift+Ctrl+G" that both "ctrl+shift+g" and "shift+ct" find. One negative case is worth having: "shift+ctrl+g" must not find a row whose only key is "Ctrl+G", because its usual spelling "ctrl+shift+g" still names Shift.

@@ -4,11 +4,15 @@
  * drops commands that have no key, and puts commands with a menu before those without, each set
  * keeping the order of Commands(). FilterShortcutRows splits the query into lower-case words and
  * keeps a row only when every word is found inside one lower-case text made of the row's group,
- * command and keys.
+ * command and keys. A key combination is found in any order of its modifiers: the text holds each
+ * key, and the query each word, also in one usual spelling, so "shift+control+g" finds
+ * "Ctrl+Shift+G".
  */
 #include "main_window/shortcut_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
 
 #include "base/ascii.h"
@@ -42,26 +46,77 @@
     return lowered;
 }
 
+// The modifier keys in lower case, in the order in which the usual spelling puts them.
+constexpr std::array<std::string_view, 3> kModifiers = {"ctrl", "alt", "shift"};
+
+// The place in kModifiers of the modifier that name stands for; kModifiers.size() for any other
+// text.
+std::size_t ModifierPlace(std::string_view name) {
+    if (name == "control") {
+        name = "ctrl";
+    }
+    return static_cast<std::size_t>(std::ranges::find(kModifiers, name) - kModifiers.begin());
+}
+
+// keys, in lower case, with the modifiers at its front named and ordered as in kModifiers:
+// "shift+control+g" gives "ctrl+shift+g". Text that starts with no modifier stays as it is.
+std::string UsualSpelling(std::string_view keys) {
+    std::array<bool, kModifiers.size()> held{};
+    bool endsInModifier = false;
+    while (true) {
+        // Only modifiers are taken off the front, so the last "+" of "ctrl++" stays as the key.
+        const std::size_t end = std::min(keys.find('+'), keys.size());
+        const std::size_t place = ModifierPlace(keys.substr(0, end));
+        if (place == kModifiers.size()) {
+            break;
+        }
+        held[place] = true;
+        endsInModifier = end == keys.size();
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    std::string spelling;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (held[i]) {
+            spelling += kModifiers[i];
+            spelling += '+';
+        }
+    }
+    // A combination typed as far as "shift+ctrl" has no "+" at its end, and gets none here.
+    if (endsInModifier) {
+        spelling.pop_back();
+    }
+    spelling += keys;
+    return spelling;
+}
+
 // What a query's words are looked for in, one text in lower case.
 std::string SearchedText(const ShortcutRow& row) {
     // The newlines stop a word from matching across two parts: group "View" and command "Zoom In"
     // give "view\nzoom in", so the word "viewzoom" is not found.
     std::string text = row.group + '\n' + row.command;
     for (const std::string& key : row.keys) {
-        text += '\n' + key;
+        // As shown too, so that an unfinished word such as "shift+ct" is found in "Shift+Ctrl+G".
+        text += '\n' + key + '\n' + UsualSpelling(Lowered(key));
     }
     return Lowered(text);
 }
 
+// One word of a query in lower case; a row holds it when it holds either spelling.
+struct QueryWord {
+    std::string typed;
+    std::string usual;  // typed as UsualSpelling gives it
+};
+
 // Split by hand: clang's ranges cannot take libstdc++ 12's views::split of a string_view.
-std::vector<std::string> WordsOf(std::string_view query) {
-    std::vector<std::string> words;
+std::vector<QueryWord> WordsOf(std::string_view query) {
+    std::vector<QueryWord> words;
     while (!query.empty()) {
         // find gives npos when no space is left, and min turns that into the rest's size; "zoom
         // in" yields "zoom", then an empty piece that is skipped, then "in".
         const std::size_t end = std::min(query.find(' '), query.size());
         if (end > 0) {
-            words.push_back(Lowered(query.substr(0, end)));
+            const std::string typed = Lowered(query.substr(0, end));
+            words.push_back({typed, UsualSpelling(typed)});
         }
         // end + 1 steps over the space; min keeps the step within the view when the last word has
         // no space after it.
@@ -93,13 +148,14 @@
 
 std::vector<ShortcutRow> FilterShortcutRows(const std::vector<ShortcutRow>& rows,
                                             std::string_view query) {
-    const std::vector<std::string> words = WordsOf(query);
+    const std::vector<QueryWord> words = WordsOf(query);
     std::vector<ShortcutRow> kept;
     for (const ShortcutRow& row : rows) {
         const std::string text = SearchedText(row);
         // all_of is true for no words, so an empty or all-space query keeps every row.
-        if (std::ranges::all_of(words, [&](const std::string& word) {
-                return text.find(word) != std::string::npos;
+        if (std::ranges::all_of(words, [&](const QueryWord& word) {
+                return text.find(word.typed) != std::string::npos ||
+                       text.find(word.usual) != std::string::npos;
             })) {
             kept.push_back(row);
         }
